The dbfread check of the patient table looks at the file only once, after the third patient has been both inserted and deleted. It therefore never shows that an outside reader sees that patient as a live record, and it says nothing about a table that has no patients yet. Extend the test so that the whole file is also compared after the first update, with all three patients live, and so that a newly created empty table is shown to have exactly the expected layout and no records. The existing comparison after the deletion must stay as strict as it is.

The test sends three patients through the adapter, deletes the third in a second `Update`, and only then calls `DbfFacts` on the file. Everything it claims about the file rests on that one reading. The state between the two updates is covered only by the `ASSERT_TRUE` on the first `Update`, and that is the adapter's own word, not dbfread's.

The final listing cannot make up for this. It ends with a `DEL` line for `NUMERO='M0000001'`. Suppose the first `Update` wrote that record with its deletion mark already set, or left a file that dbfread could not read until the next write. The second `Update` could still end in the same final file, and the single comparison would pass. Practice software working on the table between two updates would meet exactly the state that goes unchecked.

The remedy is to read the file twice and compare both readings in full. I keep the whole-vector comparison for each, because it is what makes an extra field, an extra record or a changed order fail. Searching the first reading for one `REC` line would be shorter, but it would miss a duplicated patient. The reading has to happen before `SetRowState(DataRowStateDeleted)` and the second `Update`, since afterwards the earlier state is gone. The comparison itself can wait until the expected lines have been built, so the long literals for the first two patients appear once and stay where they are.

The two expected listings differ in one word. For the third patient, the present literal starts with `DEL NUMERO='M0000001'` and ends with `INFO=None|PHOTO=''|EXTNUM='M0000001'`. I move everything after the mark into `deletedValues`, and the expected list first ends with `"REC" + deletedValues`. That list is compared with `afterInsert`. Then the last element becomes `"DEL" + deletedValues`, and the same list is compared with `afterDeletion`. With a correct file, the first reading ends in `REC NUMERO='M0000001'|…` and the second in `DEL NUMERO='M0000001'|…`. If the record were marked deleted too early, the present test would accept it, whereas the new comparison with `afterInsert` fails on its last line.

Sharing the values also states a rule the test already relies on: deleting a patient leaves the record in place with its contents. The memo deserves a thought here, because `INFO=None` is currently expected only of the deleted record. This patient is added with an empty comment, so there is no memo text in either state, and `None` should be right for the live record as well.

The empty table needs a case of its own, because the adapter test always inserts patients before anything is read. `PatientTable::Create` makes the table through the connection, and `PatientLayoutFacts` holds the version line and one line for each of the fifteen fields. Comparing the listing with exactly those sixteen lines pins down two things: the layout is complete before the first patient arrives, and no blank record is left behind by the creation. If a stray record were there, the listing would have a seventeenth line and the comparison would fail.

With three readings, the run-and-check sequence would appear three times, so I put it into `ReadTable`. The success check stays ahead of any comparison, for the reason the present comment gives: a reader program that did not run should show its own errors. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without it, a failed reading would be followed by a misleading mismatch against the expected lines.

One limit is acceptable. If the second `Update` fails, the test stops before either comparison, but that failure prints the adapter's error text, which is the more useful message. Reading between the updates should not disturb the adapter, because its connection is opened and closed around each command, so no lock should be held while dbfread runs. The comments at the top of the file and above the test need to mention the empty table and the two comparisons.

@@ -1,5 +1,6 @@
 // The patient table written through the adapter, read back by dbfread: the exact field layout,
-// the records in the Windows code page, dates, a memo over two blocks and a deleted patient.
+// the records in the Windows code page, dates, a memo over two blocks, a deleted patient and a
+// table that is still empty.
 #include <gtest/gtest.h>
 
 #include "foundations/dataadapters/xbase/tests/XbaseTestSupport.h"
@@ -9,9 +10,30 @@
 namespace VemraDental::DataModule::DataAdapterModule::CodebaseCodecModule::test {
 namespace {
 
+// Leaves in lines what dbfread finds in the table file. The program's success is checked here,
+// before any comparison, so that a reader program that did not run shows its own errors, not a
+// long mismatch.
+void ReadTable(const PatientTable& table, std::vector<std::string>& lines)
+{
+  velor::testing::ProgramResult result;
+  lines = xbase::test::DbfFacts(table.DbfPath(), result);
+  ASSERT_TRUE(result.Succeeded()) << result.errors;
+}
+
+// A table without patients already has the whole layout, and no record follows it.
+TEST(PatientTableDbfRead, DbfreadReadsTheLayoutOfAnEmptyTable)
+{
+  PatientTable table;
+  ASSERT_TRUE(table.Create());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table, lines));
+  EXPECT_EQ(lines, xbase::test::PatientLayoutFacts());
+}
+
 // Sends three patients through the adapter into a table that does not exist yet, deletes one in a
-// second update, and compares the dbfread output for the whole file. One vector comparison covers
-// layout, record order, deletion marks and values, so an extra field or record fails as well.
+// second update, and compares the dbfread output for the whole file after each update. One vector
+// comparison covers layout, record order, deletion marks and values, so an extra field or record
+// fails as well.
 TEST(PatientTableDbfRead, DbfreadReadsThePatientsWeWrite)
 {
   PatientTable table;
@@ -35,17 +57,22 @@
   durand->HasPhoto.SetValue(false);
   PatientDataRow* martin = PatientTable::AddRow(set, {"Martin", "Luc", "20011231", "", ""});
   ASSERT_TRUE(adapter.Update(&set)) << adapter.GetError().GetText();
+  // Read between the two Updates, while the third patient is still a live record.
+  std::vector<std::string> afterInsert;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table, afterInsert));
   // The deletion needs a second Update, since the record must first exist in the file. It stays
   // there with its values and is listed as DEL instead of REC.
   martin->SetRowState(DataRowStateDeleted);
   ASSERT_TRUE(adapter.Update(&set)) << adapter.GetError().GetText();
 
-  velor::testing::ProgramResult result;
-  const std::vector<std::string> lines = xbase::test::DbfFacts(table.DbfPath(), result);
-  // Checked before the comparison so that a reader program that did not run shows its own errors,
-  // not a long mismatch.
-  ASSERT_TRUE(result.Succeeded()) << result.errors;
+  std::vector<std::string> afterDeletion;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table, afterDeletion));
   const std::string kanji = "NOMKJ=''|PRENOMKJ=''|";
+  // The third patient's values are the same live and deleted; only the mark before them differs.
+  const std::string deletedValues =
+      " NUMERO='M0000001'|NOM='Martin'|PRENOM='Luc'|" + kanji +
+      "DATE=datetime.date(2001, 12, 31)|SECU=''|RUE=''|CODE=''|VILLE=''|TEL1=''|TEL2=''|"
+      "INFO=None|PHOTO=''|EXTNUM='M0000001'";
   std::vector<std::string> expected = xbase::test::PatientLayoutFacts();
   // NUMERO is the family name's initial and a seven-digit count kept per letter: Dupont and Durand
   // get D0000001 and D0000002, Martin M0000001. EXTNUM repeats NUMERO unless the row brought its
@@ -61,11 +88,11 @@
               "DATE=datetime.date(1981, 11, 30)|SECU=''|RUE=''|CODE=''|VILLE=''|TEL1=''|"
               "TEL2='0607080910'|INFO='" +
               std::string(700, 'm') + "'|PHOTO=''|EXTNUM='EXT-42'",
-          "DEL NUMERO='M0000001'|NOM='Martin'|PRENOM='Luc'|" + kanji +
-              "DATE=datetime.date(2001, 12, 31)|SECU=''|RUE=''|CODE=''|VILLE=''|TEL1=''|TEL2=''|"
-              "INFO=None|PHOTO=''|EXTNUM='M0000001'",
+          "REC" + deletedValues,
       });
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(afterInsert, expected);
+  expected.back() = "DEL" + deletedValues;
+  EXPECT_EQ(afterDeletion, expected);
 }
 
 } // namespace
